The pictures that the display tests judge are hard to look at afterwards. The fixture can already save a named picture into the folder that RINGFALL_SHOT_DIR names, but the game tests here name none. The tests of the executable delete their folder, screenshots included, even when a pixel check has just failed. When RINGFALL_SHOT_DIR is set, I want the picture after each run of frames in a game test, and the screenshots left by the executable's runs, kept there under names that tell test and context apart. Without the variable, nothing extra is written.

Pixel checks are the kind of test where the failure message says least. A count of near-white pixels or a mean difference tells me that something is off, but only the picture tells me what. RINGFALL_SHOT_DIR already exists for this: the base fixture's Frames takes an optional shot name and writes the picture into that folder when both the variable and the name are present. DisplayGame inherits that method as it stands and adds nothing that supplies a name, so for these tests the variable has no effect unless a call passes one by hand.

The executable tests lose their evidence in a different way. Each of them ends with fs::remove_all(dir), directly after its last check or after the loop that holds it. EXPECT_LT and EXPECT_EQ do not return from the test, so when one of them fails, the next statement still deletes the folder. The screenshots that would explain the failure go with it.

For the game tests I could pass a literal name at every call to Frames. That means many scattered arguments, and the next test somebody writes would forget one. Instead DisplayGame gets its own Frames(int n), which builds a name and forwards to DisplayScene::Frames. It hides the base method inside the fixture, so the test bodies and Seconds keep their calls as they are and still get the picture in pixels. The write itself stays in the base, behind its own check of the variable.

The name needs some care, because these are parameterised tests. GoogleTest reports their name as the test name, a slash and the parameter's name, and ContextName makes the latter Core or Es. Used directly in a path, TheFirstTest/Core would point into a subfolder that nobody has created. Replacing the slash with an underscore keeps each picture flat in the folder and still separates the two contexts.

A test often calls Frames several times, so one name per test would leave only the last picture. A per-fixture counter gives each call its own file. With the present lines, the first Frames(3) of a test called TheFirstTest on the core profile passes a null shot, and nothing is saved. With the new ones it passes TheFirstTest_Core_01.png, and the second call passes TheFirstTest_Core_02.png. The leading zero keeps a directory listing in order up to 99 pictures. GoogleTest builds a new fixture object for every test, so the count always starts from zero.

For the executable tests, the pictures are files on disk already, so copying them is enough, and reading and encoding them again would be wasted work. CopyPictures walks a folder recursively, takes the regular files ending in .png and copies them under the test's name followed by their path below the folder. A file core/shot.png in ScreenshotWithGlesShowsTheSamePicture becomes ScreenshotWithGlesShowsTheSamePicture_core_shot.png. Keeping the relative path in the name matters because two runs in one test may both write a file called shot.png in different subfolders.

The walk does not go into folders named cache. At least one of these tests keeps the executable's cache inside its own folder, as the check on cache/ringfall/shaders shows, and the engine describes its cache as holding generated pictures as well as shader programs. If any of those are stored as PNG files, they would land among the screenshots and make the folder harder to read. They are not what the tests compare, so leaving them out is right whatever format they have.

KeepPictures is the thin part that reads the variable and takes the running test's name. It has to be called before fs::remove_all(dir), and in the multisampling test it belongs after the loop over both flavours rather than inside it, so one call collects the pictures of both. An alternative is to skip the deletion when the test has failed. That would leave folders with process ids in their names piling up in the temporary folder, and it would offer nothing to somebody who wants to look at the pictures of a passing run. A check that returns early, such as ASSERT_EQ, never reaches the deletion either, so in that case the files are still in the temporary folder.

Keeping pictures is an aid, so it must not decide whether a test passes. I use the std::error_code form of copy_file and print the name and the reason when a copy fails, instead of letting an exception end the test. A RINGFALL_SHOT_DIR that points to a folder that does not exist therefore costs a few lines of output from these tests. I do not create the folder: the base fixture does not do so either before it writes, and one rule for both kinds of test is easier to remember. Existing files are overwritten, so a second run replaces the pictures of the first.

The copying is worth a test of its own, because otherwise it would only be exercised when somebody sets the variable. It can run on small text files with a .png ending, since nothing decodes them, and it needs no display. It should pin down the flattened names, that a file of another type and a picture in the cache folder stay behind, that an older file of the same name is replaced, and that a missing target folder gives a count of 0 without a failure. Taking the target as a parameter of CopyPictures lets the test avoid changing the process environment.

With that test in place, the opening comment's "Skips without a display" no longer holds for the whole file, so it has to say that the drawing tests skip. The same comment is a good place to mention the variable, because somebody with a failing picture check will look there first.

Nothing that the tests expect of the game changes. With RINGFALL_SHOT_DIR unset, the fixture builds a short string per call that the base then ignores, and KeepPictures returns after one getenv. The helpers sit inside the RINGFALL_EXE block next to the tests that use them, so a build without the executable has no unused functions to warn about.

@@ -1,6 +1,8 @@
 // The game as a player sees it, drawn under a display: the column, the platforms, the ball and
 // the score label in the picture of the window; the store screenshots holding real pictures of
-// the camera; and the ringfall executable's own --screenshot run. Skips without a display.
+// the camera; and the ringfall executable's own --screenshot run. The drawing tests skip without
+// a display. With RINGFALL_SHOT_DIR set to an existing folder, the picture after each `Frames` of
+// a game test and the screenshots of the executable are kept there, named after their tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,16 @@
 class DisplayGame : public displaytest::DisplayScene {
  protected:
   DisplayGame() : DisplayScene(1, Files::InFolder) {}
+  // The base's frames with the picture named after the test, its context and its turn in the test
+  // ("TheTest_Core_01.png"), so that RINGFALL_SHOT_DIR gets every one of them.
+  void Frames(int n) {
+    std::string shot = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(shot.begin(), shot.end(), '/', '_');  // "TheTest/Core" is no file name
+    const std::string number = std::to_string(++shotCount);
+    shot += (number.size() < 2 ? "_0" : "_") + number + ".png";
+    DisplayScene::Frames(n, shot.c_str());
+  }
+  int shotCount = 0;
   // Runs `seconds` of game time in frames of a tenth of a second (drawing is slow on a software
   // renderer), then takes the picture at a frame of the usual step.
   void Seconds(float seconds) {
@@ -506,6 +518,58 @@
                          displaytest::ContextName);
 
 #ifdef RINGFALL_EXE
+// Copies the .png files below `from` into the folder `to`, each named after `test` and its path
+// below `from` ("TheTest_core_shot.png"), and returns how many were copied. Folders named "cache"
+// are left out: what the game generates for itself is no screenshot. A picture that cannot be
+// copied is reported on the output and fails no test.
+int CopyPictures(const fs::path& from, const fs::path& to, const std::string& test) {
+  int copied = 0;
+  for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+    if (it->is_directory() && it->path().filename() == "cache") it.disable_recursion_pending();
+    if (!it->is_regular_file() || it->path().extension() != ".png") continue;
+    std::string name = test + "_" + it->path().lexically_relative(from).generic_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::printf("cannot keep the picture %s: %s\n", name.c_str(), ec.message().c_str());
+    else
+      ++copied;
+  }
+  return copied;
+}
+
+// With RINGFALL_SHOT_DIR set, keeps the screenshots in a test's folder there; to be called before
+// the folder is removed.
+void KeepPictures(const fs::path& dir) {
+  if (const char* keep = std::getenv("RINGFALL_SHOT_DIR"))
+    CopyPictures(dir, keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Needs no display: the files only have the names of pictures.
+TEST(DisplayPictures, KeptScreenshotsAreNamedAfterTheirTestAndPath) {
+  const fs::path dir = Folder("keeping"), runs = dir / "runs", kept = dir / "kept";
+  for (const fs::path& folder : {runs / "core", runs / "es", runs / "cache", kept})
+    fs::create_directories(folder);
+  std::ofstream(runs / "top.png") << "top";
+  std::ofstream(runs / "core" / "shot.png") << "core";
+  std::ofstream(runs / "es" / "shot.png") << "es";
+  std::ofstream(runs / "core" / "prefs.json") << "{}";
+  std::ofstream(runs / "cache" / "generated.png") << "cache";
+  std::ofstream(kept / "Probe_top.png") << "an older picture";
+  EXPECT_EQ(CopyPictures(runs, kept, "Probe"), 3);
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kept))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Probe_core_shot.png", "Probe_es_shot.png",
+                                          "Probe_top.png"}));
+  std::ifstream in(kept / "Probe_top.png");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "top") << "the older picture is replaced";
+  EXPECT_EQ(CopyPictures(runs, dir / "missing", "Probe"), 0) << "no folder to keep them in";
+  fs::remove_all(dir);
+}
+
 // --gles draws the same game on an OpenGL ES 3.0 context: the same frame of the same seed as on
 // the core profile, but for rounding at a few edges.
 TEST(DisplayExecutable, ScreenshotWithGlesShowsTheSamePicture) {
@@ -533,6 +597,7 @@
   const double n = double(shots[0].pixels.size());
   EXPECT_LT(sum / n, 1.0);
   EXPECT_LT(double(far) / n, 0.01);
+  KeepPictures(dir);
   fs::remove_all(dir);
 }
 
@@ -558,6 +623,7 @@
     EXPECT_GT(colours.size(), 30u) << shot;
   }
   EXPECT_TRUE(fs::exists(dir / "cache" / "ringfall" / "shaders"));
+  KeepPictures(dir);
   fs::remove_all(dir);
 }
 
@@ -596,6 +662,7 @@
        ++at)
     ++warnings;
   EXPECT_EQ(warnings, size_t(stored)) << outputs[1];
+  KeepPictures(dir);
   fs::remove_all(dir);
 }
 
@@ -649,6 +716,7 @@
     // The same scene either way: smoothing moves edge shades, not the picture's brightness.
     EXPECT_NEAR(onBrightness, offBrightness, 4.0);
   }
+  KeepPictures(dir);
   fs::remove_all(dir);
 }
 
@@ -713,6 +781,7 @@
   std::printf("360 x 640 against 540 x 960: mean %.2f, far %.4f\n", smallMean, smallFar);
   EXPECT_LT(smallMean, 5.0);
   EXPECT_LT(smallFar, 0.04);
+  KeepPictures(dir);
   fs::remove_all(dir);
 }
 
